The test that a new connection starts at a frame boundary cuts the old connection in one place only, partway through the message code. Cover connections lost inside the length, right after it and inside the text too, since the client holds different leftovers at each point.

`newConnectionStartsAtFrameBoundary` sends the start of an admin message, closes the connection, reconnects and checks that the text "whole" arrives on the new session. The start is always `left(7)`: the four bytes of the length and three of the four bytes of the code. That pins down one state of the receiving side, the one where the length is complete and the body has barely begun. `ServerFrameAssembler` keeps the bytes of an unfinished length, the flag that a length is known and the body buffer as separate members, so a reset that forgot one of them could still pass with this single cut.

The frame for the text "cut" is 15 bytes long: 4 of length, 4 of code, 4 of string length and 3 of text. I want four cuts. Two bytes leave the length itself unfinished, four leave a known length with an empty body, seven keep the present case, and thirteen stop after the first letter of the text. With the present lines the client always receives `0B 00 00 00 42 00 00` before the close. With the cut taken from a row, the first case delivers only `0B 00`, and the last delivers everything but the final two letters. A cut at fifteen does not belong here, because it would be a complete frame and leave nothing behind.

A data function suits this better than a loop inside the test. Each row gets its own harness, so the sessions keep the indices 0 and 1 that the test uses, and a failure names the place of the cut. Separate test functions would repeat the whole reconnection sequence for the sake of one number. The wait of 50 ms before the close stays, since the partial bytes still have to reach the client first.

The checks themselves need no change: in every row the loss must be reported, the tick must reconnect, and "whole" must be the first admin text of the new session. Bytes kept from the old connection would shift the reading of the new one whichever cut produced them. The comments that speak of seven bytes and of the middle of a header are true of one row only, so they have to be worded for all four. I expect the program to pass as it stands, because `Reset()` is documented as dropping a partial frame for a new connection.

@@ -691,23 +691,35 @@
         QCOMPARE(texts, QStringList({"0", "fresh"}));
     }
 
+    // The frame that is cut has 15 bytes: 4 of length, 4 of code, 4 of string length and 3 of
+    // text. Each row leaves the client holding a different part of it.
+    void newConnectionStartsAtFrameBoundary_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the code") << 7;
+        QTest::newRow("inside the text") << 13;
+    }
+
     void newConnectionStartsAtFrameBoundary()
     {
+        QFETCH(int, sentBytes);
         ServerHarness harness;
         QVERIFY(harness.Start());
         QVERIFY(harness.LogIn());
         QSignalSpy disconnected(&harness.server(), &Server::Disconnected);
-        // Half a frame, then the connection ends.
-        harness.m_fake.SendRaw(0, Wire::ServerFrame(66, Wire().Str("cut")).left(7));
-        // Lets the seven bytes reach the client before the close. They hold the length and three
-        // of the four bytes of the code, so the client is left in the middle of a header.
+        // The start of a frame, then the connection ends.
+        harness.m_fake.SendRaw(0, Wire::ServerFrame(66, Wire().Str("cut")).left(sentBytes));
+        // Lets these bytes reach the client before the close, so that it is left in the middle of
+        // the frame.
         QTest::qWait(50);
         harness.m_fake.Close(0);
         QVERIFY(disconnected.wait(5000));
         HalfMinuteTick();
         QVERIFY(QTest::qWaitFor([&] { return harness.server().IsConnected(); }));
         QSignalSpy admin(&harness.server(), &Server::AdminMessage);
-        // Were the seven old bytes still kept, the new session's bytes would be read from the
+        // Were the old bytes still kept, the new session's bytes would be read from the
         // wrong place and neither its login nor this text would come through.
         harness.m_fake.Send(1, 66, Wire().Str("whole"));
         QVERIFY(admin.wait(5000));
